Every run of a sweep checks the whole parameter table but uses only one row of it. Today, reading the table copies each line and each field into its own string, and collects settings and builds error context even for rows that are then discarded. Since each run repeats this, the waste across a sweep grows with the square of the row count. Please make parsing a table cheaper, so that memory is spent on the requested row rather than on all rows. Results, refusal texts and the order in which faults are reported must stay exactly as they are.

The cost sits in ParseParameterTableRow and the helpers it calls. TableLines copies the whole text into a std::istringstream, reads each line with std::getline, and then copies that line again into the vector it returns. Fields then cuts a temporary std::string for each field, passes it to Trimmed, which returns another std::string, and stores the result in a vector that is new for each line. Short strings may avoid the heap, but the vectors and any longer text do not.

The row loop adds more work that is thrown away. For each row it builds the `where` prefix from several concatenations, although only a refusal uses it. It also fills a ParameterRow named `parsed`, copying every name and value outside the seed column into `settings`, and then keeps that object only when `row` equals `r`. With a table of 1000 rows, 999 of those objects are built and destroyed unused.

One run reads a table once, so a single call is not dramatic. However, a sweep starts one run per row, and korvel-train calls ApplyParameterTable in each of them. A sweep over 1000 rows therefore visits 1000000 rows in total. The fuzz test also calls ParseParameterTableRow directly, so cheaper parsing helps there too.

The obvious shortcut is to stop once the wanted row has been found, but I rule it out. The loop deliberately carries on so that a fault in a later line is still reported, and the header promises that each run of a sweep refuses a broken table alike. Every line must still be split and checked. What I can remove is the copying around those checks.

I use std::string_view for lines, names and fields. The input is a `const std::string&` that outlives the whole call, so views into it stay valid until the function returns. Trimmed only needs searching and `substr`, which a view offers under the same names, so its signature is the only part that changes. ParseSeed likewise only reads characters and can take a view. I could instead keep std::string and reuse its buffers, but that would still copy every character of every field.

The splitter takes an output vector instead of returning one, and I rename it SplitFields because it now acts on its argument. It clears the vector first, which keeps the capacity. The row loop can then declare one `fields` vector outside and reuse it, so the vector normally stops allocating after the first row. A comma at the end of a line still gives a final empty field, because the remaining view is empty and is pushed before the function returns.

TableLines needs care at the end of the text. At present it drops the last lines for as long as they are blank after trimming. I get the same effect by cutting the text after its last character that is not a space, tab, carriage return or line feed, and then splitting at line feeds. If there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result has no lines, so the message about the missing header line still appears. The cut may also remove blanks after the last field of the last line, but those are trimmed anyway.

The present code also pops a carriage return from each line. I no longer do this, because a carriage return is among the blanks that Trimmed removes, and it can only touch the last field of its line. A blank line between two rows still yields one empty field and is refused as it is now, with the field count message or the missing value message depending on the header's width.

In the row loop, `where` becomes a lambda that builds the same text when a return statement calls it. A `wanted` flag decides whether a row's settings are copied into `found`. The seed is parsed into a local variable for every row, so a bad seed in any row is still refused, and it is stored only for the wanted row. Zero or negative values of `row` match no `r`, exactly as before. `found` may now be partly filled when a refusal is returned, but it is a local variable, so `result` is unaffected by that.

Take the text "seed,rate\n7,0.1\n8,0.2\n" with row 1. The present code copies three lines, builds "line 2 (row 1): " and "line 3 (row 2): " without using either, and fills a second ParameterRow with rate 0.2 that it discards. The new code checks the same fields through views and copies only "rate" and "0.1". Both give seed 7 with `seedGiven` true and the single setting rate = 0.1.

Now take "seed,rate\r\n7,0.1\r\n8\r\n\r\n", again with row 1. The present code drops the blank last line and returns "line 3 (row 2): has 1 fields, the header 2". The new code cuts the text right after the 8, finds one field in row 2, and returns the same string, although the requested row itself is fine. Messages that quote a name or field now need an explicit std::string, since a view cannot be appended with `+`.

The existing tests should hold without modification, because no result or text differs. The cases worth pinning down are the ones where the splitting is restructured: text made only of blanks and line feeds, no line feed at the end, "\r\n" line ends, a trailing comma, and a fault after the requested row. Sanitizer runs of the fuzz test would also be a good check on the views' lifetimes. Finally, `<sstream>` gives way to `<string_view>`, and the comment at the top should say that lines and fields refer to the text.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a table into trainer options. ApplyParameterTable reads the whole file and
  * hands its text to ParseParameterTableRow, which splits it into lines and trimmed fields, checks
- * them all and keeps the requested row. Problems travel back as text, an empty string meaning
+ * them all and keeps the requested row. Lines and fields are views of that text, and only the
+ * requested row is copied. Problems travel back as text, an empty string meaning
  * success, and each level adds its context in front. Outputs are written only after the last
  * check.
  */
@@ -10,14 +11,15 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 constexpr const char* SeedColumn = "seed";
 
-std::string Trimmed(const std::string& text)
+// The part of `text` between the blanks around it, as a view of the same characters.
+std::string_view Trimmed(std::string_view text)
 {
     constexpr const char* blanks = " \t\r";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -27,36 +29,39 @@
 }
 
 // Splits at every comma and keeps empty fields: "a, b,,c" gives "a", "b", "" and "c". An empty
-// line gives one empty field, so a blank line between rows is refused.
-std::vector<std::string> Fields(const std::string& line)
+// line gives one empty field, so a blank line between rows is refused. Replaces what `fields`
+// held but keeps its capacity, so one vector can serve every line.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma = line.find(','); ; comma = line.find(',', start)) {
-        fields.push_back(Trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
-            return fields;
-        start = comma + 1;
+    fields.clear();
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        fields.push_back(Trimmed(line.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return;
+        line.remove_prefix(comma + 1);
     }
 }
 
-// The lines of `text` without their ends, blank lines at the end left out.
-std::vector<std::string> TableLines(const std::string& text)
+// The lines of `text` without their line feeds, blank lines at the end left out. The carriage
+// return of a "\r\n" may stay: Trimmed takes it off the last field.
+std::vector<std::string_view> TableLines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    std::vector<std::string_view> lines;
+    // Without any other character the search gives npos, and npos + 1 is 0: no lines.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
     }
-    while (!lines.empty() && Trimmed(lines.back()).empty())
-        lines.pop_back();
     return lines;
 }
 
 // A seed: plain decimal digits, at most 4294967295.
-bool ParseSeed(const std::string& text, std::uint32_t& seed)
+bool ParseSeed(std::string_view text, std::uint32_t& seed)
 {
     // Ten digits can't overflow the 64-bit value, so the range is checked once at the end:
     // 4294967296 passes the loop and is refused there. Leading zeros count towards the ten.
@@ -77,45 +82,53 @@
 
 std::string ParseParameterTableRow(const std::string& text, int row, ParameterRow& result)
 {
-    const std::vector<std::string> lines = TableLines(text);
+    const std::vector<std::string_view> lines = TableLines(text);
     if (lines.empty())
         return "has no header line (the parameter names)";
-    const std::vector<std::string> names = Fields(lines[0]);
-    std::set<std::string> seen;
+    std::vector<std::string_view> names;
+    SplitFields(lines[0], names);
+    std::set<std::string_view> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty())
             return "line 1: column " + std::to_string(i + 1) + " has no name";
-        if (names[i].find('"') != std::string::npos)
-            return "line 1: quoted fields are not read: " + names[i];
+        if (names[i].find('"') != std::string_view::npos)
+            return "line 1: quoted fields are not read: " + std::string(names[i]);
         if (!seen.insert(names[i]).second)
-            return "line 1: the column " + names[i] + " appears twice";
+            return "line 1: the column " + std::string(names[i]) + " appears twice";
     }
     const std::size_t rows = lines.size() - 1;
     ParameterRow found;
+    std::vector<std::string_view> fields;  // one vector for every row
     for (std::size_t r = 1; r <= rows; ++r) {
-        const std::string where = "line " + std::to_string(r + 1) + " (row " + std::to_string(r) + "): ";
-        const std::vector<std::string> fields = Fields(lines[r]);
+        // Only a refusal needs this text, so it is built there.
+        const auto where = [r] {
+            return "line " + std::to_string(r + 1) + " (row " + std::to_string(r) + "): ";
+        };
+        SplitFields(lines[r], fields);
         if (fields.size() != names.size())
-            return where + "has " + std::to_string(fields.size()) + " fields, the header " +
+            return where() + "has " + std::to_string(fields.size()) + " fields, the header " +
                    std::to_string(names.size());
-        ParameterRow parsed;
+        // The loop carries on after the wanted row, so that a fault in a later line is still
+        // reported. The other rows are checked but not copied.
+        const bool wanted = static_cast<std::size_t>(row) == r;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (fields[i].empty())
-                return where + "has no value for " + names[i];
-            if (fields[i].find('"') != std::string::npos)
-                return where + "quoted fields are not read: " + fields[i];
+                return where() + "has no value for " + std::string(names[i]);
+            if (fields[i].find('"') != std::string_view::npos)
+                return where() + "quoted fields are not read: " + std::string(fields[i]);
             if (names[i] == SeedColumn) {
-                parsed.seedGiven = true;
-                if (!ParseSeed(fields[i], parsed.seed))
-                    return where + "the seed needs a number from 0 to 4294967295, not \"" + fields[i] + "\"";
-            } else {
-                parsed.settings.emplace_back(names[i], fields[i]);
+                std::uint32_t seed = 0;
+                if (!ParseSeed(fields[i], seed))
+                    return where() + "the seed needs a number from 0 to 4294967295, not \"" +
+                           std::string(fields[i]) + "\"";
+                if (wanted) {
+                    found.seedGiven = true;
+                    found.seed = seed;
+                }
+            } else if (wanted) {
+                found.settings.emplace_back(names[i], fields[i]);
             }
         }
-        // The loop carries on after the wanted row, so that a fault in a later line is still
-        // reported.
-        if (static_cast<std::size_t>(row) == r)
-            found = std::move(parsed);
     }
     // Tested after the loop, so a malformed line is reported before a missing row. Zero and
     // negative rows match nothing above and end here.
